When the wizard test world is set up wrongly, the failure appears far from its cause. If the generated dictionaries do not load as written, nothing says so at that point, and a wizard page simply shows a short or wrong list later. When an admin command is refused, the failure carries its error output but not the command that was run.

Have the world fail the running test as soon as a loaded dictionary differs from what was written, naming the section. A failed admin command should be quoted in its failure message. The generated file's contents and the values returned to tests must stay as they are.

The world prepares two things that can go wrong without a useful message. It generates misc.cfg and loads it, and it runs admin commands against the server's database. In both places a wizard test depends on the step having worked, but the step says little or nothing when it has not.

The dictionaries are the worse case. The present code concatenates six sections, writes the file and calls `LoadDictionariesFrom`, which returns nothing. Its header says that a missing file leaves every dictionary empty, so a load that goes wrong is silent by design. That suits the program, but in a test it means that the first symptom is a combo box or list with the wrong number of rows. Whoever reads that failure starts looking in the page, although the page is fine.

The remedy is to read the dictionaries back straight after loading. `DictCount` gives the number of entries of a type and `DictTextForKey` gives the text for a key, so the check can use the same public functions that the rest of the program has. I prefer this to parsing the written file again in the test code, because that would only prove that the file contains what was just written into it. The doubtful part is what the loader makes of the file.

To check a section, I need to know which `EDictionary` value it is loaded as. The present lines pair a section name with a member of `sizes` and a stem, six times over. Writing a second list of six calls for the check would let the two drift apart, so I put the name, the type, the stem and a pointer to the size member into one table, `kDictionaries`. Both the writing loop and the checking loop go through it. The table keeps the present order, from Country to CitySize, so the sections land in the file in the same sequence.

The entry text also has to be the same on both sides. `Section` builds it inline as the stem, a space and the number. I move that expression into `EntryText`, which the generator and the check then share. For the arguments "Job", 2 and "Zawod", the output is still the [Job] header followed by 1="Zawod 1" and 2="Zawod 2", each line ending in CRLF. The bytes of misc.cfg therefore do not change, and page tests that look for these texts get what they get today.

Here is how a bad load plays out. Suppose four jobs are asked for and the loader keeps only the first three. Under the present lines `WriteDictionariesTo` returns normally, and the test goes on with three jobs. Under the new lines `CheckLoaded` compares 3 with 4 and fails with [Job] in the message. It then goes through the keys, finds that key 4 does not give "Zawod 4", and reports that key with the text it did get, which is probably empty for an unknown key.

The exact count matters as much as the texts. `reg_wizard_test.cpp` calls `WriteDictionaries` with other sizes, and a rewrite from more entries to fewer is where leftovers from the previous load could survive. Checking the texts alone would miss them, because every requested key would still be right. A size of zero writes only the header, and the check then expects zero entries. A negative size also produces only the header, since the loop in `Section` never runs, so I clamp the expected count with `std::max` instead of comparing against a number the generator cannot produce.

I use non-fatal failures here. The dictionaries are written from the constructor too, and the fatal assertion macros of googletest cannot be used in a constructor because they return from the function. A non-fatal failure also lets the remaining sections be checked, which shows whether one section or the whole file is affected. Within one section I stop at the first wrong text, since a broken stem or a quoting problem would otherwise print thirty nearly identical messages for a list of thirty.

All of these failures are raised inside one helper, so the reported source line does not say which call led there. A `SCOPED_TRACE` in the constructor adds that the world was being built. A failure without that trace then comes from a later rewrite or from a test such as `edit_user_dialog_test.cpp`, which calls the static `WriteDictionariesTo` on its own folder.

`Admin` already does the right thing by expecting status 0 and printing the error output. What it lacks is the command itself, and a test that issues several commands leaves the reader guessing which one was refused. I capture the words before `--database` and the path are appended, so the message holds what the test asked for and not the part that is the same every time. For the call in `account_setup_test.cpp`, a failure today prints only the error text, whereas the new message starts with admin create-channel --name "dla wszystkich" and then gives the error text. The quotes around words with spaces keep the channel name recognisable as one argument.

I leave the numeric result of `Admin` alone. It would be tempting to fail also when the output does not begin with a number, but some commands may legitimately print none, and that would have to be checked command by command. The expectation on the status stays exactly as strict as it is, and only its message grows.

The existing wizard tests exercise the good path of the check, because each world they construct now passes through it with the default sizes, and the rewrites pass through it with theirs. They should stay green provided the loader returns the text between the quotes, which is what the description of `ParseDictionaryLine` implies. A dedicated test could load a deliberately damaged misc.cfg and expect the non-fatal failure, but the world offers no way to damage the file between writing and loading, and I do not want to add one just for that.

@@ -3,13 +3,16 @@
  * dialler whose dial brings the link up, and dictionaries generated into the data folder and
  * loaded during construction. Services hands a wizard the world's engine, connection, state and
  * message box. RegisterMember and Admin reach the same server from outside the wizard, through a
- * separate engine and through the admin tool.
+ * separate engine and through the admin tool. Setup that goes wrong is reported where it happens:
+ * the dictionaries are compared with what was written as soon as they are loaded, and a failed
+ * admin command is quoted in the failure.
  */
 #include "wizard_world.h"
 
 #include "server/admin_tool.h"
 #include "storage/dictionaries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -27,19 +30,69 @@
     return settings;
 }
 
+// One dictionary of misc.cfg: its section, the type it is loaded as, the stem of its texts and
+// the size that says how many entries it gets.
+struct SDictionarySpec {
+    const char* section;
+    EDictionary type;
+    const char* stem;
+    int SDictionarySizes::*size;
+};
+
+// In the order of the file.
+constexpr SDictionarySpec kDictionaries[] = {
+    {"Country", DictCountry, "Kraj", &SDictionarySizes::countries},
+    {"Language", DictLanguage, "Jezyk", &SDictionarySizes::languages},
+    {"Interestance", DictInterestance, "Pasja", &SDictionarySizes::interests},
+    {"Job", DictJob, "Zawod", &SDictionarySizes::jobs},
+    {"Education", DictEducation, "Szkola", &SDictionarySizes::education},
+    {"CitySize", DictCitySize, "Miasto", &SDictionarySizes::citySizes},
+};
+
+// The text of one entry, e.g. ("Zawod", 2) gives "Zawod 2".
+std::string EntryText(const std::string& stem, int key) {
+    return stem + " " + std::to_string(key);
+}
+
 // Makes one numbered section, e.g. ("Job", 2, "Zawod") gives [Job] then 1="Zawod 1" and 2="Zawod
 // 2", each line ending in CRLF; a count of zero leaves only the header.
 std::string Section(const std::string& name, int count, const std::string& stem) {
     std::string text = "[" + name + "]\r\n";
     for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + "=\"" + stem + " " + std::to_string(i) + "\"\r\n";
+        text += std::to_string(i) + "=\"" + EntryText(stem, i) + "\"\r\n";
     return text;
+}
+
+// Fails the running test when the loaded dictionary is not the section that was written: another
+// number of entries, or a key with another text (only the first such key is reported).
+void CheckLoaded(const SDictionarySpec& spec, int count) {
+    EXPECT_EQ(DictCount(spec.type), std::max(count, 0))
+        << "entries loaded from [" << spec.section << "] of misc.cfg";
+    for (int key = 1; key <= count; ++key) {
+        const std::string loaded = DictTextForKey(spec.type, key);
+        if (loaded != EntryText(spec.stem, key)) {
+            ADD_FAILURE() << "[" << spec.section << "] of misc.cfg: key " << key
+                          << " was loaded as \"" << loaded << "\"";
+            return;
+        }
+    }
+}
+
+// An admin command as one line for a message; empty words and words with a space are quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "admin";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
 }
 
 } // namespace
 
 CWizardWorld::CWizardWorld() : CGuiWorld(Settings()) {
     system.dialBringsLink = true;
+    SCOPED_TRACE("while the wizard world is built");
     WriteDictionaries();
 }
 
@@ -50,14 +103,13 @@
 // Calling this again with other sizes rewrites misc.cfg and loads it anew.
 void CWizardWorld::WriteDictionariesTo(const CTempDataDir& folder, const SDictionarySizes& sizes) {
     std::string text = "Slowniki do testow.\r\n";
-    text += Section("Country", sizes.countries, "Kraj");
-    text += Section("Language", sizes.languages, "Jezyk");
-    text += Section("Interestance", sizes.interests, "Pasja");
-    text += Section("Job", sizes.jobs, "Zawod");
-    text += Section("Education", sizes.education, "Szkola");
-    text += Section("CitySize", sizes.citySizes, "Miasto");
+    for (const SDictionarySpec& spec : kDictionaries)
+        text += Section(spec.section, sizes.*spec.size, spec.stem);
     folder.WriteFile("misc.cfg", text);
     LoadDictionariesFrom(folder.File("misc.cfg"));
+    // The loader reports nothing itself; a bad load would only show as a wrong list on a page.
+    for (const SDictionarySpec& spec : kDictionaries)
+        CheckLoaded(spec, sizes.*spec.size);
 }
 
 SWizardServices CWizardWorld::Services() {
@@ -84,11 +136,13 @@
 }
 
 int CWizardWorld::Admin(std::vector<std::string> args) {
+    // Taken before the database is added: the message shows what the test asked for.
+    const std::string command = CommandLine(args);
     args.push_back("--database");
     args.push_back(dir.File("murmexd.db"));
     std::ostringstream out, err;
     const int status = RunAdmin(args, out, err);
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(status, 0) << command << ": " << err.str();
     // atoi yields 0 when the output does not begin with a number.
     return std::atoi(out.str().c_str());
 }
